When an animation block's stop selector frees an object that is the delegate of an earlier, closed block, the per-frame pass skips a later block, which stalls for a frame. Remaining blocks should still be stepped in that same pass, so unrelated animations stay smooth.

When a block finishes, `_ProcessAnimations` copies it to `done`, calls `RemoveBlock(b)` and sends the stop selector. At that moment `b` already refers to the next block, because the erase shifted that block down. The selector runs arbitrary code, however, and views and view controllers both call `_ForgetAnimationsOf` with themselves as the delegate, probably as they are destroyed. That call can remove a closed block in front of `b`. `RemoveBlock` corrects the indices in `_stackDepths` for such a removal, but `b` is a local variable that it cannot reach, so `b` ends up one place too far.

Take three closed blocks: A at 0 is still running and has view V as its delegate, B at 1 has just finished, and C is at 2. Removing B leaves A at 0 and C at 1, with `b` equal to 1. If B's selector frees V, A is removed too and C moves to 0. Today `b` stays 1, which equals the new size, so C gets no step in this pass. With the correction, `b` becomes 0 and C is stepped. If the selector instead removes a block behind `b`, for example one at index 2 while `b` is 1, `b` must stay 1, and it does.

I keep the resume position in a file-local `resumeIndex`, which `RemoveBlock` adjusts just as it adjusts the open-block indices. It is set right before the selector runs and read back right after. Holding all stop selectors until the pass ends would also avoid the stale index, but a block begun by a selector would then no longer be stepped in the same pass, and that behaviour should stay.

The comparison has to be strictly greater: when the block at `resumeIndex` itself goes, its successor moves into that position. This also prevents the unsigned index from wrapping below 0. A single variable is enough as long as no stop selector runs `_ProcessAnimations` itself, which is probably so for a once-per-frame call. A test should build the A, B, C case and check that C advances in the pass in which B's selector frees A's delegate.

@@ -76,11 +76,19 @@
     return std::find(depths.begin(), depths.end(), static_cast<int32_t>(index)) != depths.end();
 }
 
-// Keeps the open blocks' indices right when the block at `index` goes.
+// Where _ProcessAnimations goes on once a stop selector returns. The selector can free a view or
+// a controller, and with it the blocks in front of this index that have it as their delegate.
+size_t resumeIndex = 0;
+
+// Keeps the open blocks' indices and resumeIndex right when the block at `index` goes.
 void RemoveBlock(size_t index)
 {
     auto& blocks = MPP_UIView::_allAnimations;
     blocks.erase(blocks.begin() + static_cast<long>(index));
+    // When the block at resumeIndex itself goes, its successor takes that place.
+    if (resumeIndex > index) {
+        --resumeIndex;
+    }
     for (int32_t& depth : MPP_UIView::_stackDepths) {
         // Indices above the removed one shift down: with open blocks at 1 and 3, removing 2 leaves
         // 1 and 2.
@@ -332,7 +340,11 @@
         const AnimationStack done = block;
         RemoveBlock(b);
         if (done.delegate != nullptr && done.stopSelector != nullptr) {
+            // The selector can remove blocks in front of `b`; RemoveBlock moves resumeIndex back
+            // for each of them, so the next block is not skipped.
+            resumeIndex = b;
             _ExecSelector(done, done.stopSelector);
+            b = resumeIndex;
         }
     }
 }
